Every desktop alert opens at the same spot at the bottom right of the primary screen. When a second one arrives while the first is still open, it covers the first, which can then be neither read nor clicked. Open alerts should each get their own place as long as the screen has room: upwards from the corner, then in further columns to the left. When one closes, the others should slide together to fill the gap, but not while the pointer rests on an alert. A lone alert must appear exactly where it does today.

PopupMessage computes the position of each new window from two things only: the available area of the primary screen and the window's own size. It moves the window to `area.right() - w->width() - 12` and `area.bottom() - w->height() - 12`. Nothing in that calculation knows whether another alert is already open, so two alerts that overlap in time also overlap on the screen.

The situation is realistic, because alerts have two independent sources. The messaging controller calls PopupMessage for an incoming notice, and the order approval page calls it for orders, each with its own click callback. If a message arrives just after an order, the order's alert is hidden and its callback is out of reach until the upper window goes away. By then the fade of the lower window may well be over too.

Take an available area at (0, 0) that is 1920 by 1040 pixels, and two alerts that are both 320 by 80. `area.right()` is 1919 and `area.bottom()` is 1039, so the present lines put both windows at x 1587, y 947, exactly on top of each other. With the new lines the first alert still gets (1587, 947). The second goes above it with a gap of 8 pixels, at y 947 - 8 - 80, which is 859. A third would get y 771.

To do this the code needs a record of which alerts are open. I add a small `AlertStack` class that holds them in order of arrival and is reached through a function-local static. PopupMessage then only hands its window to the stack before showing it, and the position arithmetic moves into `nextPlace`. The signature and the returned pointer stay as they are, so neither caller has to change.

A simpler way would be to close the previous alert when a new one comes. That would lose an alert that the user may not have read, together with its callback, which is the very problem I want to solve. Folding several alerts into one window is no better, because each alert carries its own `onClick` and a shared window could not tell which one was meant.

A column can fill up. `nextPlace` goes upwards only while the new top edge stays at least 12 pixels below the top of the area, and otherwise it starts a column to the left at the bottom. In the example, the eleventh alert lands at y 67, and the twelfth would need y -21, so it goes to x 1259, y 947. If there is no room on the left either, placement starts again at the corner. Alerts overlap in that case as they do now, but I prefer that to putting a window off the screen.

When an alert closes, the ones after it should close the gap. `arrange` therefore walks the whole list again and gives each alert the next place after the one before it. In the example, when the first alert closes, the second goes from y 859 to y 947. An alert that is already in its place returns early from `placeAt`, so repeated calls do no harm. A visible alert slides to its new place in 150 ms instead of jumping, which lets the eye follow it.

Moving windows brings a risk of its own: the user aims at one alert, it slides away, and the press hits another one with a different callback. For this reason `arrange` leaves the alerts that already have a place where they are while any of them is under the mouse. A new alert still gets a place during that time, above the last one. A gap that opens meanwhile stays until the pointer leaves.

`leaveEvent` then catches up on the delayed moves. I queue that call instead of making it directly, because the pointer can go straight from one alert to another. Qt sends the leave event before the enter event, so a direct call would find no alert under the mouse and would start a slide just as the pointer arrives on the next one.

An alert must give up its place at the right moment. `Qt::WA_DeleteOnClose` deletes the window only after it has closed, so waiting for the destructor would keep the gap open a little longer than needed. I release the place in `closeEvent`, which covers both the press and the end of the fade, since both go through `close`. The destructor does the same for a window that is deleted without being closed. `remove` does nothing when the alert is no longer in the list, so the two paths do not disturb each other and no dangling pointer stays behind.

The available area is read again on every `arrange`, so alerts follow a changed primary screen the next time something opens or closes. If the previous alert lies wholly outside the current area, `nextPlace` falls back to the corner instead of stacking on a place that is no longer on the screen. The same `intersects` test covers the first alert, because a null rectangle intersects nothing. Without a primary screen `arrange` returns at once and the window keeps its default position, as today.

The height matters more than before, because it also decides where the next alert goes. The constructor already fixes the width and then calls `adjustSize`, so the size is known when the window joins the stack. Later passes use the current `size()`, so a height that changes when the window is shown is taken into account at the next arrangement. Two comments name PopupMessage as the place where positioning happens, and I correct them along with the code.

A test should pin down a few things. One alert opens at the corner computed from `availableGeometry`, and a second one opened while the first is visible has a geometry that does not intersect it. After the first closes, the second ends at the corner position for its own height, which has to be awaited because of the slide. A press on the upper alert should run only that alert's callback and leave the lower one open.

Deleting an alert directly and then opening another should give the new one the corner again, which proves that the destructor path works. Such tests have to make sure that no alert from an earlier case is still open, because the stack is shared by the whole process. The hold under the pointer is harder to test, since it depends on real enter and leave events, so I would check it by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
- * Shows the desktop alert window and produces and plays the alert sound. PopupMessage places an
- * AlertWindow at the bottom right of the primary screen and drives its opacity with a fade-in,
- * pause and fade-out sequence that closes, and so deletes, the window at the end. The sound is a
+ * Shows the desktop alert windows and produces and plays the alert sound. PopupMessage hands an
+ * AlertWindow to the AlertStack, which gives the open alerts places of their own from the bottom
+ * right of the primary screen upwards, and drives its opacity with a fade-in, pause and fade-out
+ * sequence that closes, and so deletes, the window at the end. The sound is a
  * WAV built in memory by AlertSoundWav; alertSound loads the sound plugin and writes the WAV to
  * the cache directory on its first call only, keeping the result in one static SoundState for the
  * rest of the process. PlayAlertSound falls back to the system beep whenever no backend was
@@ -10,10 +11,13 @@
 #include "popup_message.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEasingCurve>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alert_sound_backend.h"
@@ -35,7 +40,43 @@
 
 namespace {
 
-// A frameless alert that runs its click callback and closes itself on any mouse press.
+// Pixels between the alerts and the edges of the available area, and between two alerts.
+const int alertMargin = 12;
+const int alertGap = 8;
+// How long an alert takes to slide to a new place, in milliseconds.
+const int alertSlideMs = 150;
+
+class AlertWindow;
+
+// The open alerts in the order they came. The first sits in the bottom right corner of the primary
+// screen, each later one above the one before it; a full column continues in a new one to its left.
+class AlertStack {
+public:
+    // Gives a new alert its place; called before the window is shown.
+    void add(AlertWindow *alert);
+    // Frees the place of an alert and closes the gap. Does nothing for an alert that is not in the
+    // stack any more.
+    void remove(AlertWindow *alert);
+    // Moves the alerts together. While the pointer is on one of them only alerts without a place
+    // get one, so that no alert slides away from under a click.
+    void arrange();
+
+private:
+    // The top left corner for an alert of `size` that follows the one at `previous` (null for the
+    // first).
+    static QPoint nextPlace(const QRect &area, const QSize &size, const QRect &previous);
+
+    QList<AlertWindow *> m_alerts;
+};
+
+AlertStack &alertStack()
+{
+    static AlertStack s;
+    return s;
+}
+
+// A frameless alert that runs its click callback and closes itself on any mouse press. It gives up
+// its place in the stack when it closes.
 class AlertWindow : public QWidget {
 public:
     AlertWindow(const QString &message, const QString &countText, std::function<void()> onClick)
@@ -66,9 +107,42 @@
         row->addLayout(col, 1);
         setFixedWidth(320);
         // The width is fixed first so adjustSize computes the height from the wrapped message;
-        // PopupMessage needs that height to place the window.
+        // AlertStack needs that height to place the window and the ones above it.
         adjustSize();
         setCursor(Qt::PointingHandCursor);
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setDuration(alertSlideMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    ~AlertWindow() override
+    {
+        // For a window that is deleted without being closed; otherwise closeEvent has done it.
+        alertStack().remove(this);
+    }
+
+    bool isPlaced() const { return m_placed; }
+
+    // The area this alert takes up in the stack. During a slide this is where the slide ends.
+    QRect place() const { return QRect(m_place, size()); }
+
+    // Puts the alert at `topLeft`: at once the first time, with a short slide when it is already
+    // on the screen.
+    void placeAt(const QPoint &topLeft)
+    {
+        if (m_placed && topLeft == m_place)
+            return;
+        const bool slide = m_placed && isVisible();
+        m_place = topLeft;
+        m_placed = true;
+        m_slide->stop();
+        if (!slide) {
+            move(topLeft);
+            return;
+        }
+        m_slide->setStartValue(pos());
+        m_slide->setEndValue(topLeft);
+        m_slide->start();
     }
 
 protected:
@@ -79,21 +153,81 @@
         close();
     }
 
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // The window is deleted only later; its place is free from now on.
+        alertStack().remove(this);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // Catches up on the moves held back while the pointer was here. Queued, so that when the
+        // pointer went straight to another alert, that one's enter event comes first.
+        QMetaObject::invokeMethod(this, [] { alertStack().arrange(); }, Qt::QueuedConnection);
+    }
+
 private:
     std::function<void()> m_onClick;
+    QPropertyAnimation *m_slide = nullptr;
+    QPoint m_place;
+    bool m_placed = false;
 };
 
+void AlertStack::add(AlertWindow *alert)
+{
+    m_alerts.append(alert);
+    arrange();
+}
+
+void AlertStack::remove(AlertWindow *alert)
+{
+    if (m_alerts.removeOne(alert))
+        arrange();
+}
+
+void AlertStack::arrange()
+{
+    // With no primary screen the alerts stay at their default position.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area excludes taskbars.
+    const QRect area = screen->availableGeometry();
+    const bool held = std::any_of(m_alerts.cbegin(), m_alerts.cend(),
+                                  [](const AlertWindow *alert) { return alert->underMouse(); });
+    QRect previous;
+    for (AlertWindow *alert : m_alerts) {
+        if (!held || !alert->isPlaced())
+            alert->placeAt(nextPlace(area, alert->size(), previous));
+        previous = alert->place();
+    }
+}
+
+QPoint AlertStack::nextPlace(const QRect &area, const QSize &size, const QRect &previous)
+{
+    const QPoint corner(area.right() - size.width() - alertMargin, area.bottom() - size.height() - alertMargin);
+    // True for the first alert, whose `previous` is null, and after the primary screen has changed.
+    if (!area.intersects(previous))
+        return corner;
+    const int above = previous.top() - alertGap - size.height();
+    if (above >= area.top() + alertMargin)
+        return QPoint(previous.left(), above);
+    const int beside = previous.left() - alertGap - size.width();
+    if (beside >= area.left() + alertMargin)
+        return QPoint(beside, corner.y());
+    // The screen is full: start over on top of the oldest alerts rather than off the screen.
+    return corner;
+}
+
 } // namespace
 
 QWidget *PopupMessage(const QString &message, const QString &countText, std::function<void()> onClick)
 {
     auto *w = new AlertWindow(message, countText, std::move(onClick));
-    // Places the window 12 pixels in from the bottom right of the available area, which excludes
-    // taskbars; with no primary screen it stays at its default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.right() - w->width() - 12, area.bottom() - w->height() - 12);
-    }
+    // Places the window in the bottom right corner, or clear of the alerts that are still open.
+    alertStack().add(w);
     // Opacity is zeroed before show so the window does not flash at full opacity before the fade
     // starts.
     w->setWindowOpacity(0.0);
